Turning a control's text into a command copies strings more often than the command needs. The converted text is copied out of the handlers' scratch text even when it is only read once to build the command, and the queued status request is built and then copied. Please avoid these redundant copies on the shared command path, with the same bytes sent, in the same order.

`ControlText` converts a control's text to Shift-JIS, stores it in `f.CommandText` and returns a `std::string` by value. The return expression is a member, not a local, so it can be neither elided nor moved: each call makes a second full string beside the one just stored. `RunCommand` has a smaller case. Assigning `{"p"}` to `request.followUps` builds a string in an initializer list and then copies it into the vector, because initializer list elements are const. None of this is a large cost, but it sits in helpers shared by the command handlers and runs on the UI thread.

I return `const std::string&` from `ControlText` instead. A handler that only puts a prefix before the text, or passes it to one of the argument forms, reads it at once, and those forms take a `std::string_view` anyway. The scratch text is still filled as before, so anything that looks at `CommandText` afterwards finds the same value. For the follow-up, `emplace_back("p")` constructs the string directly in the vector, which is empty at that point because `request` has just been created with `{}`. Dropping the scratch text and returning the conversion result would also save the copy, but `CommandText` is a public member of the window, and I don't want to change what it holds.

The price of a reference is lifetime. `RequestInterval` and `RequestRange` take a `std::string_view`, and the session can call back into the window while it handles a request. Today the temporary returned by `ControlText` lives until the full expression ends, so the view stays valid whatever those callbacks do. With a bare reference, a nested handler that called `ControlText` would overwrite the bytes being viewed. I can't rule that out from these handlers alone, so `ComboBox2Change` and `ComboBox5Change` each keep a local copy. They cost what they cost now, and the saving goes to the callers that build a command directly.

Take a control text of "25" with the prefix "d". Under the present code the conversion fills `CommandText` with "25", a second "25" is returned, and the concatenation gives "d25". With the reference, the concatenation reads `CommandText` itself and still gives "d25". Two characters usually fit in the string's internal buffer, so little is saved there; a typed text of 40 characters usually needs a heap block for that second string, and this allocation disappears. With `After::QueueStatus` the follow-ups are exactly one "p" in both versions, and otherwise the list stays empty.

No signature outside the anonymous namespace changes. The existing end-to-end checks on the sent bytes should hold as they are, and they are the right guard here. A useful addition would choose an interval and a range while commands are enabled and check both the bytes sent and the value left in `CommandText`. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -32,12 +32,14 @@
 // before anything is asked of the session.
 bool RunCommand(TForm1& f, Guard guard, bool clear, std::string bytes, After after) {
     CommandRequest request{std::move(bytes), {}, guard};
-    if (after == After::QueueStatus) request.followUps = {"p"};
+    if (after == After::QueueStatus) request.followUps.emplace_back("p");
     return f.Command(request, clear, after != After::Nothing);
 }
 
 // A control's text as typed by a person: Shift-JIS bytes, kept in the handlers' scratch text.
-std::string ControlText(TForm1& f, const QString& text) {
+// The result refers to that scratch text and holds until the next call: build the command from it at
+// once, or keep a copy where the session reads it, since the session may call back into the window.
+const std::string& ControlText(TForm1& f, const QString& text) {
     f.CommandText = QStringToAnsi(text);
     return f.CommandText;
 }
@@ -152,8 +154,9 @@
 }
 
 void TForm1::ComboBox2Change() {
-    if (session_.RequestInterval(ControlText(*this, ComboBox2->currentText()), Clock::now()))
-        Timer1->SetInterval(0);
+    // A copy: the session reads the name while it may report to this window.
+    const std::string name = ControlText(*this, ComboBox2->currentText());
+    if (session_.RequestInterval(name, Clock::now())) Timer1->SetInterval(0);
 }
 
 void TForm1::Button17Click() {
@@ -168,8 +171,9 @@
 }
 
 void TForm1::ComboBox5Change() {
-    if (session_.RequestRange(ControlText(*this, ComboBox5->currentText()), Clock::now()))
-        Timer1->SetInterval(0);
+    // A copy: the session reads the range while it may report to this window.
+    const std::string range = ControlText(*this, ComboBox5->currentText());
+    if (session_.RequestRange(range, Clock::now())) Timer1->SetInterval(0);
 }
 
 void TForm1::CheckBox2Click() {
